WinGStretchBlt only gives a correct picture when the destination is a window. If the destination DC holds another WinG surface, a bottom-up one receives the picture upside down, and the colour indices are chosen for the system palette even when that surface has a different colour table. Copying a surface onto itself with overlapping rectangles can also smear, because pixels already written are read again. Hosts that compose or scroll off-screen need these copies to come out upright, in the destination's nearest colours and free of smearing. Copies onto a window must give the same pixels as today.

WinGStretchBlt resolves both device contexts through DcTarget and requires a colour table of the source alone. The destination can therefore be a memory DC with a surface selected, and the call returns 1 for it. The copy still treats every destination as if it were a window, and that assumption goes wrong in three separate ways.

The first is row order. The source row is found by testing from.bottomUp and counting back from from.height, while the destination row is simply to.pixels plus ty times to.stride. Target carries bottomUp for both ends, so the destination's flag is ignored. Take a bottom-up destination of height 2 and write picture row 0. The present lines put it in memory row 0, which that surface shows as its bottom row. It belongs in memory row 1. I want one small function, PictureRow, that turns a picture row into an address for either end, so that the rule exists once and the two ends cannot drift apart again.

The second is colour. The map compares each source colour with the system palette at the same index and otherwise asks NearestSlot for a system slot. That is right for a window, but the bytes in a surface are indices into its own table, and they are read through that table when it is later used as a source. Suppose source entry 5 is pure red, and the destination surface has red at entry 40 and black everywhere else. Today index 5 becomes some system slot, or stays 5 if the system palette happens to have red there, and both of those are black on that surface. With the destination's table as the reference, index 5 maps to 40.

So I fill one array, shown, with what each index means on the destination: to.colours when it is present, the system palette otherwise. The test for an exact match at the same index then works unchanged against either, and two surfaces with identical tables still copy indices straight. For the inexact case NearestSlot cannot serve a surface, because it answers with a system slot, so I need a search over the surface's own entries. NearestEntry uses the squared RGB distance and keeps the first entry on a tie, which makes the result predictable. NearestSlot stays in charge for windows, since its metric and tie rule may differ from mine and window output must not move.

The search costs at most 256 times 256 comparisons in a call, and only when no entry matches at its own index. That seems acceptable next to copying a surface. I considered caching the map between calls, but both tables can probably change in between, and tracking that would cost more than it saves here.

The third is a copy onto itself. Rows and columns are walked upwards while writing straight into the destination, so a shift to the right or downwards can read what it has just written. On a top-down surface whose first row is 10, 20, 30, 40, copying three pixels from column 0 to column 1 gives 10, 10, 10, 10 today. The right answer is 10, 10, 20, 30.

Choosing the walking direction from the offsets would fix a plain move, but a stretch can read ahead of the write position in one part of the rectangle and behind it in another. Reading from a snapshot of the source is correct for every combination. I take it when both targets have the same pixels pointer, which also covers one bitmap reached through two DCs, if GDI allows that. It copies the whole surface even for a small rectangle, but only for this case, and it comes after the empty-size check so that a call that draws nothing allocates nothing.

For a window the behaviour holds. I expect its target to have a null colours pointer, as Target describes that field as a bitmap's table or null, so it still gets the system palette and NearestSlot. Its rows are top first, so PictureRow yields the same address as before. The existing tests stretch a WinG DC onto window contexts and expect 1, and neither the return values nor the clipping change. The comment in wing.h speaks only of system slots, so it probably deserves a follow-up sentence about surfaces.

A test should copy a two-row picture between surfaces in all four combinations of row order and compare picture rows, not memory rows. Another should give the destination a table with a known colour at a different index, plus one colour with no exact match. A third should shift a surface onto itself by one pixel to the right and one row down, and an overlapping stretch is worth including because a direction-based fix would fail it.

@@ -2,7 +2,8 @@
  * Gives a host an off-screen 8-bit surface and a stretching copy from it to another device
  * context. WinGCreateBitmap accepts only a memory DC, such as WinGCreateDC returns, and hands the
  * pixel address back through bits. WinGStretchBlt resolves both contexts to raw pixel targets,
- * builds a colour index map for the call and copies through it.
+ * builds a colour index map for the call and copies through it. The destination may be a window,
+ * another surface with its own colour table and row order, or the source surface itself.
  */
 #include "wing/wing.h"
 
@@ -28,6 +29,30 @@
   return w31::gdi::CreateDibSection(info, bits);
 }
 
+namespace {
+// The first of 256 colours at the least squared distance from c.
+uint8_t NearestEntry(const PALETTEENTRY* table, const RGBQUAD& c) {
+  int best = 0;
+  int least = 3 * 255 * 255 + 1;  // above any distance
+  for (int i = 0; i < 256; ++i) {
+    const int r = table[i].peRed - c.rgbRed;
+    const int g = table[i].peGreen - c.rgbGreen;
+    const int b = table[i].peBlue - c.rgbBlue;
+    const int distance = r * r + g * g + b * b;
+    if (distance >= least) continue;
+    least = distance;
+    best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A row of a target, counted in picture order. A bottom-up surface stores its last row first: at
+// height 200, picture row 0 is memory row 199.
+uint8_t* PictureRow(const w31::gdi::Target& t, int row) {
+  return t.pixels + size_t(t.bottomUp ? t.height - 1 - row : row) * t.stride;
+}
+}  // namespace
+
 BOOL16 WinGStretchBlt(HDC dst, int16_t x, int16_t y, int16_t w, int16_t h, HDC src, int16_t sx, int16_t sy,
                       int16_t sw, int16_t sh) {
   trace::Emit("WING", "WinGStretchBlt(0x%04X, %d, %d, %d, %d, 0x%04X, %d, %d, %d, %d)", dst, x, y, w, h, src, sx, sy,
@@ -37,16 +62,29 @@
   // An empty or negative size draws nothing yet counts as success; this also keeps h and w from
   // being zero divisors below.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 1;
-  // Straight indices when the surface's colours are the system palette's.
-  PALETTEENTRY system[256];
-  w31::gdi::GetSystemPalette(system);
+  // A surface copied onto itself is read from a snapshot, so no pixel written below is read back.
+  std::vector<uint8_t> before;
+  if (from.pixels == to.pixels) {
+    before.assign(from.pixels, from.pixels + size_t(from.height) * from.stride);
+    from.pixels = before.data();
+  }
+  // What each index means on the destination: a surface has its own colour table, any other target
+  // shows the system palette. Straight indices where the source's colours are the same.
+  PALETTEENTRY shown[256];
+  if (to.colours) {
+    for (int i = 0; i < 256; ++i) shown[i] = {to.colours[i].rgbRed, to.colours[i].rgbGreen, to.colours[i].rgbBlue, 0};
+  } else {
+    w31::gdi::GetSystemPalette(shown);
+  }
   uint8_t map[256];
   for (int i = 0; i < 256; ++i) {
     const RGBQUAD& c = from.colours[i];
-    const bool same = c.rgbRed == system[i].peRed && c.rgbGreen == system[i].peGreen && c.rgbBlue == system[i].peBlue;
+    const bool same = c.rgbRed == shown[i].peRed && c.rgbGreen == shown[i].peGreen && c.rgbBlue == shown[i].peBlue;
     // An exact match keeps its own index even if an earlier slot holds the same colour. Resolving
     // all 256 here leaves one table lookup per pixel.
-    map[i] = same ? static_cast<uint8_t>(i) : w31::gdi::NearestSlot(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    map[i] = same         ? static_cast<uint8_t>(i)
+             : to.colours ? NearestEntry(shown, c)
+                          : w31::gdi::NearestSlot(c.rgbRed, c.rgbGreen, c.rgbBlue);
   }
   for (int dy = 0; dy < h; ++dy) {
     const int ty = y + dy;
@@ -55,10 +93,8 @@
     // 200, dy 3 reads row 1.
     const int row = sy + static_cast<int>(int64_t{dy} * sh / h);  // in picture order, top first
     if (row < 0 || row >= from.height) continue;
-    // A bottom-up surface stores its last row first: at height 200, picture row 0 is memory row
-    // 199.
-    const uint8_t* in = from.pixels + size_t(from.bottomUp ? from.height - 1 - row : row) * from.stride;
-    uint8_t* out = to.pixels + size_t(ty) * to.stride;
+    const uint8_t* in = PictureRow(from, row);
+    uint8_t* out = PictureRow(to, ty);
     for (int dx = 0; dx < w; ++dx) {
       const int tx = x + dx;
       const int col = sx + static_cast<int>(int64_t{dx} * sw / w);
